The import job tests check today's date unreliably. The index test fixes today when it builds its cases, and the reset test asks the clock again after the reset, so a run that crosses midnight can fail although the job is right. The reset test also never gives the start date another value first, so its check would pass even if the reset left the date alone. Both tests should hold when midnight passes during the run, and the reset test should prove that the event's start, end and registration dates really return to today.

Two tests here compare a date of the job with today, and both do it by calling QDate::currentDate() at a moment of their own choosing. The job takes today from the system clock itself, at another moment. The two answers agree nearly always, but nothing makes them agree, so the check partly tests when the run takes place.

The index test has the wider window. Its table of cases stores QDate::currentDate() as the expected value of four rows, "empty", "garbage", "no such day" and "another format", and it does so when the vector is built. Each case then writes an index file, makes a job and reads the file before the comparison. All of that lies between the expected day and the actual day.

Suppose the table is built just before midnight on 31 March 2025. The expected date of the "garbage" row is then 2025-03-31. If midnight passes before that row's turn, the job reads "StartDate=soon" on the new day and answers 2025-04-01. The present EXPECT_EQ reports a failure, although the job did exactly what the row describes.

The reset test has the same flaw in a smaller form. It calls job.Reset(), makes a series of other checks and only then compares job.Event.StartDate with a fresh QDate::currentDate(). Here the expected day can be later than the actual one. The window is short, but a failure in it would be just as misleading and hard to reproduce.

That check has a second and more serious weakness. The test sets job.Event.MaxRegistrations to 5 before the reset, but it leaves the start date alone. TArchiveEventInfo initialises StartDate with the current date, so the field already holds the expected value before Reset runs. A Reset that forgot the dates would still leave today in StartDate, and the check would pass.

Both problems concern what today means in a check, so I want one answer for both. A check cannot know the exact moment at which the job read the clock, but it can know two moments around it: one before the call and one at the check. Any date the job rightly calls today lies between the days of those two moments, both included. I put that into a small class, TTodayRange, which keeps its first day when it is made and asks for the last day inside Holds.

Sampling the day again at each comparison would narrow the window of the index test but not close it, as the reset test already shows. Repeating a case when the day has changed would also work, but it needs a loop around code that makes jobs and uses assertions that leave the test. A replaceable clock would be the strictest solution, but the job would have to accept one, and that is a change to the program and not to its tests.

In the example above, a range made on 31 March and checked after midnight runs from 2025-03-31 to 2025-04-01, so the job's 2025-04-01 is accepted. A range made after midnight starts and ends on 1 April, and 2025-04-01 is accepted again. On any run that does not cross midnight, both ends are the same day, and the check is exactly as strict as the equality it replaces.

Across midnight the range accepts either of two days, and I think that is correct, because the test has no means of telling which of them the job saw. An invalid date needs no special branch: a null QDate compares lower than every valid one, so it falls below the first day. Holds returns a testing::AssertionResult so that a failure still prints the date and both ends of the range. A plain bool would lose the values that EXPECT_EQ prints now.

For the reset test I give the dates the value 24 December 2012 before the reset. With that value, a Reset that skipped them would leave 2012-12-24, which lies far before the first day of the range, and the check would fail as it should. A Reset that restores them gives the current day and passes. The range is made directly before job.Reset(), so a date left over from the making of the job gets no extra room.

StartDate is not the only field concerned. EndDate, OpenRegistration and CloseRegistration also start as the current date, and the contract of Reset is that every field goes back to its default. I therefore list the four members once, as pointers to members with a label, and use that list both for setting and for checking. With one list, a date cannot be checked without having been changed first, which is the mistake the present test makes. The label goes into SCOPED_TRACE, so a failure names the field.

The index table needs a way to say that a row expects the day of reading and not a fixed date. I let a null QDate stand for it, under the local name dayOfReading, so that the rows stay readable and the type of Expected does not change. A separate flag in TCase would also work, but every row would then carry two values, one of them meaningless. None of the rows expects a null date as a result, so the marker cannot be confused with a real expectation.

In the loop, the range is made before the job, because the job's StartDate is already today when the job is made and an unreadable line gives today when the index is read. Starting there covers both moments. The rows with a fixed day, 24 December 2012 and 1 January 1970, keep the plain EXPECT_EQ, so they remain as exact as they are. The checks on DataVersion and Event.Version after it do not depend on the date and need no change.

The tests should pin down three things afterwards: the four event dates return to today after having held another day, an unreadable StartDate line gives the day of reading, and a readable or missing line gives its fixed date. The three extra reset checks rest on the documented contract of Reset and on the defaults of TArchiveEventInfo, so they should pass with the program as it stands. The system clock being set back during a run could still upset a range, but that is outside what these tests can reasonably absorb.

@@ -35,6 +35,40 @@
                    MappingFolder() + file,
                    TextCodec::ToUtf16Le(S("[Mapping]\r\nName=%1\r\nMapKey=%2\r\n").arg(name).arg(key), true));
     }
+};
+
+// The days that count as today since the range was made. A job takes today from the system clock
+// itself, at some moment between the making of the range and the check, and midnight may pass on
+// the way. Must be made before the call that sets the date.
+class TTodayRange {
+public:
+    testing::AssertionResult Holds(const QDate &date) const
+    {
+        const QDate last = QDate::currentDate();
+        // A null date compares lower than every valid one, so it is refused as well.
+        if (m_first <= date && date <= last)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the date \"" << date.toString(Qt::ISODate).toStdString() << "\" is not today, which is "
+               << m_first.toString(Qt::ISODate).toStdString() << " to "
+               << last.toString(Qt::ISODate).toStdString();
+    }
+
+private:
+    QDate m_first = QDate::currentDate();
+};
+
+// The event dates of a job that are today by default. One list serves for changing and for
+// checking them, so that no date is checked that was not changed before.
+struct TEventDate {
+    const char *Label;
+    QDate TArchiveEventInfo::*Field;
+};
+constexpr TEventDate kEventDates[] = {
+    {"StartDate", &TArchiveEventInfo::StartDate},
+    {"EndDate", &TArchiveEventInfo::EndDate},
+    {"OpenRegistration", &TArchiveEventInfo::OpenRegistration},
+    {"CloseRegistration", &TArchiveEventInfo::CloseRegistration},
 };
 
 } // namespace
@@ -117,11 +151,17 @@
     job.Part(TArchivePart::EventData).Enabled = true;
     job.Part(TArchivePart::EventData).DataCount = 12;
     job.Event.MaxRegistrations = 5;
+    // A new job already holds today in these fields. Without another day here, the check after the
+    // reset would pass even if Reset left them alone.
+    for (const TEventDate &date : kEventDates)
+        job.Event.*date.Field = QDate(2012, 12, 24);
     job.ImportFolder = S("changed");
     // A file added while the wizard is open counts from the next reset on.
     ASSERT_TRUE(program.AddMapping(S("a.ini"), S("persons"), 1));
     EXPECT_EQ(job.Mappings().FindByKey(1), nullptr);
 
+    // Made directly before the reset, so that only a date taken by the reset itself counts.
+    const TTodayRange sinceReset;
     job.Reset();
     EXPECT_TRUE(job.FileName.isEmpty());
     EXPECT_EQ(job.ImportKind, ImportKind::kArchive);
@@ -132,7 +172,10 @@
     EXPECT_FALSE(job.Part(TArchivePart::EventData).Enabled);
     EXPECT_EQ(job.Part(TArchivePart::EventData).DataCount, 0);
     EXPECT_EQ(job.Event.MaxRegistrations, 120);
-    EXPECT_EQ(job.Event.StartDate, QDate::currentDate());
+    for (const TEventDate &date : kEventDates) {
+        SCOPED_TRACE(date.Label);
+        EXPECT_TRUE(sinceReset.Holds(job.Event.*date.Field));
+    }
     // The folder comes from the configuration again. "changed" never reached it, as a job stores
     // its folder only at its end.
     EXPECT_EQ(job.ImportFolder, config.GetImportPath());
@@ -222,18 +265,22 @@
     struct TCase {
         const char *Label;
         const char *StartDateLine;
+        // A fixed day, or dayOfReading.
         QDate Expected;
     };
+    // The null date stands for the day on which the job reads the index. A day noted here could be
+    // over by then, as midnight may pass while the cases run.
+    const QDate dayOfReading;
     // A missing line and an unreadable one differ: without the line the date is 1 January 1970,
     // while a line that is empty, not a date or not in day.month.year form gives today. 31.02.2012
     // has the right form but names no real day, so it gives today as well.
     const std::vector<TCase> cases = {
         {"a date", "StartDate=24.12.2012\r\n", QDate(2012, 12, 24)},
         {"missing", "", QDate(1970, 1, 1)},
-        {"empty", "StartDate=\r\n", QDate::currentDate()},
-        {"garbage", "StartDate=soon\r\n", QDate::currentDate()},
-        {"no such day", "StartDate=31.02.2012\r\n", QDate::currentDate()},
-        {"another format", "StartDate=2012-12-24\r\n", QDate::currentDate()},
+        {"empty", "StartDate=\r\n", dayOfReading},
+        {"garbage", "StartDate=soon\r\n", dayOfReading},
+        {"no such day", "StartDate=31.02.2012\r\n", dayOfReading},
+        {"another format", "StartDate=2012-12-24\r\n", dayOfReading},
     };
     TCore_RaceConfig config(program.Folder());
     for (const TCase &c : cases) {
@@ -242,9 +289,16 @@
         // other values checked below are the job's defaults.
         ASSERT_TRUE(TestFiles::WriteAll(
             index, TextCodec::ToUtf16Le(S("[Metadata]\r\n[Event]\r\n") + S(c.StartDateLine), true)));
+        // Made before the job, whose start date is today from the start and may become today once
+        // more when it reads the index.
+        const TTodayRange today;
         TDataImport job(&config, program.Folder());
         ASSERT_TRUE(job.ReadArchiveIndex(index));
-        EXPECT_EQ(job.Event.StartDate, c.Expected);
+        if (c.Expected.isNull()) {
+            EXPECT_TRUE(today.Holds(job.Event.StartDate));
+        } else {
+            EXPECT_EQ(job.Event.StartDate, c.Expected);
+        }
         EXPECT_EQ(job.DataVersion, 79);
         // Tells an index that gives no event version from one that gives 0.
         EXPECT_EQ(job.Event.Version, -1);
